The configuration answer fuzzer reads an answer in only one way: in place, from a region that starts at the base of its segment. The iterator can also read a copy of the region, whose links still count from the original segment, but the fuzzer never tries that or a region that starts further in. An unused bit of the mode byte should ask for both, with byte 1 giving the region's position. The copied read must end with the same status and the same targets, and those targets must not depend on the copy's memory. Inputs without that bit should behave as today.

The fuzz entry point takes byte 0 as its mode, skips bytes 1 to 3 and treats everything after them as both the segment and the region. It allocates a block of whole words, copies the bytes to its start and calls readAnswer with a start of 0. So every input that the fuzzer can produce describes a region whose first byte is also the segment's first byte.

That matters because the links between elements are offsets from the segment base, not from the region start. With a start of 0 the two are the same number, so a reader that mixes them up still behaves correctly here. QORSharedMemIterator also has a second way in, initializeCopy, which reads a private copy of the region while its links keep counting from where the region used to lie. That translation is what deserves arbitrary bytes, and the fuzzer does not exercise it at all.

The useful property is a comparison. An answer read in place and the same answer read from a copy of its region hold the same bytes and describe the same chain, so the two reads should end with the same status and leave the same targets. This holds for malformed answers too: the reader keeps the commands that it applied before a failure, so even a failed read leaves something definite to compare. That makes this check wider than rewrite, which runs only after a clean read with all three targets present.

I take bit 6 of the mode byte for this, because bits 0 to 5 already have meanings and bit 6 has none. When it is set, byte 1 gives the number of words in front of the region, so start is between 0 and 1020 bytes and is always a multiple of 4, which the allocator's header asks of a region start. When it is clear, start is 0 and byte 1 stays ignored. Honouring byte 1 unconditionally would be simpler, but it would shift the links of any saved input that happens to carry a nonzero byte there.

Saved inputs that already have bit 6 set do change meaning. They gain the second read, and if byte 1 is nonzero their region moves as well. I accept that, since the bit is the only switch for the new behaviour. An existing seed can be turned into a useful one by setting bit 6 and making byte 1 zero, because its links then stay valid.

The words in front of the region are filled with 0xff rather than zero. If a reader wrongly starts at the segment base, it finds a header with the length 0xffffffff and fails. Zeros would look like a header with length 0 and next 0, which is easier to mistake for something harmless. The region itself still ends at the end of the allocation, so the present guarantee that ASan sees a read past it is kept. The one loss is that a read just before the region now lands in valid memory when start is not 0, and the copied read makes up for that because its block begins exactly at the region.

The copied read goes into its own function, readCopiedAnswer. I considered giving readAnswer a flag, but the copy has a lifetime of its own that I want to use. The function allocates the block, reads from it, lets the segment object, the iterator and the unmarshaller go out of scope, and then frees the block before it returns. Every comparison therefore runs after the copied bytes are gone. If a host string, a table key or a permission list were still a view into the region, reading it would be a use after free that ASan reports.

The in-place read cannot show that, because the segment is freed only after the targets are destroyed. The message items are views by design, so a target that forgets to copy one is a plausible mistake. From the headers I expect the program to pass: the tables are keyed by owned QORString objects, the host keeps its ID and branch as owned strings, and the permission map provides makeMethodKey precisely to hold its own characters.

The second read needs targets set up exactly like the first. Repeating the block that prefills them and fills in the context would invite the two to drift apart, and a difference in setup would then look like a reader bug. I move that block into setUp, which takes the mode and the log and does the same assignments. Both reads call it, and both get a null context when bit 4 is set. In that case the comparison still has content: the statuses must match and the targets must be equally untouched.

The comparison of the two tables and the cache settings already exists in rewrite, so I move it into checkSame and call it from both places with the same messages. The hosts stay outside checkSame because the two callers need different things. In rewrite they are compared without methods, and only when no host came from the file. After a copied read there is no such limit, so hosts is called with its default and also compares the permissions of GET, POST and HEAD.

As an example, take byte 0 as 0x4e, byte 1 as 2, and a region of 12 bytes: a header with length 4 and next 0xffffffff, then a zero command count. Today start is 0, the segment is 12 bytes, and the answer is read once. With the new lines start is 8 and the segment is 20 bytes, the first 8 of them 0xff. The first read covers offsets 8 to 19, and the second reads a 12-byte copy with the same start of 8. Both should see the same count and end with the same status.

Now let that first element be followed by a second one. Its header lies 12 bytes into the region, so the link must be 12 when start is 0 and 20 when start is 8. If an input keeps 12 while byte 1 is 2, the link names the fifth byte of the region, in the middle of the first element. I do not need to predict how the iterator judges that link; the point is that both reads have to judge it the same way.

Short inputs need some care. With n equal to 0 and byte 1 equal to 0, the total is 0 and malloc still gets 4 bytes, as it does today. With a nonzero start the region is empty at the very end of the segment, which still fits. The copy also allocates at least 4 bytes and reports a size of 0. The iterator's contract gives success for a region too short for one header, so the check on initializeCopy should hold there just as it does for the ordinary initialize. When n is not a multiple of 4, both blocks pad the last word with zeros.

Besides the equal status and targets, the copied read has to give back its locks, so checkUnlocked runs on the second set before the targets are compared. Seeds worth keeping are a clean answer with bit 6 at start 0, the same answer with its links shifted for a nonzero start, one cut off inside a command, and one with a null context. I leave the log out of the comparison, since the number of lines is not something that the reader promises.

@@ -5,12 +5,16 @@
 // permission map that has its default permissions) and table entries with
 // their keys, and leak nothing. An answer that reads cleanly, written again
 // from its targets by the server's writer, must read back to the same
-// targets.
+// targets. An answer read from a copy of its region must end with the same
+// status and the same targets as one read in place.
 //
 // Input: byte 0 chooses the context: bit 0 a log sink, bit 1 the post-URI
 // table, bit 2 the flags table, bit 3 the host list, bit 4 no context at
-// all, bit 5 targets filled before the answer. Bytes 1 to 3 are ignored; the
-// segment, and the region, are the bytes after them.
+// all, bit 5 targets filled before the answer. Bit 6 asks for a second read,
+// from a copy of the region; byte 1 is then the number of words in front of
+// the region in its segment. Without bit 6 byte 1 is ignored and the region
+// is the whole segment. Bytes 2 and 3 are ignored; the region is the bytes
+// after them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +142,22 @@
     check(t.hosts.add(h) == qor_s_ok, "add host");
 }
 
+// Makes the targets and their context what the mode byte asks for.
+void setUp(Targets& t, unsigned mode, NullLog* log)
+{
+    if (mode & 0x20)
+        prefill(t);
+    if (mode & 0x01)
+        t.ctx.log = log;
+    t.ctx.postURIs = (mode & 0x02) ? &t.posts : nullptr;
+    t.ctx.postURIBuckets = 20;
+    t.ctx.configFlags = (mode & 0x04) ? &t.flags : nullptr;
+    t.ctx.configFlagBuckets = 20;
+    t.ctx.vhostList = (mode & 0x08) ? &t.hosts : nullptr;
+    t.ctx.urcEnabled = false;
+    t.ctx.urcPollInterval = -1;
+}
+
 QORStatus readAnswer(QORSharedMem& shm, unsigned int start, unsigned int size, void* context)
 {
     QORSharedMemIterator it;
@@ -151,6 +171,39 @@
     return st == qor_s_ok || st == qor_s_msg_unmarshal_failed || st == qor_s_no_memory ||
            st == qor_s_config_invalid_command || st == qor_s_ipc_no_more_segments ||
            st == qor_s_invalid_action_set;
+}
+
+// Reads the answer from a copy of just its region, which started at start in
+// its segment. The copy is freed before the return, so that ASan sees any
+// target that still refers to it.
+QORStatus readCopiedAnswer(const void* region, unsigned int start, unsigned int size,
+                           void* context)
+{
+    unsigned int room = (size + 3) / 4 * 4;
+    void* block = malloc(room ? room : 4);
+    memset(block, 0, room);
+    memcpy(block, region, size);
+    QORStatus st = qor_s_ok;
+    {
+        QORLocalSharedMem copy(block, room);
+        QORSharedMemIterator it;
+        check(it.initializeCopy(copy, start, size) == qor_s_ok, "iterator over the copy");
+        QORConfigAnswerUnmarshaller answer;
+        st = answer.unmarshal(it, context);
+    }
+    free(block);
+    return st;
+}
+
+// The tables and cache settings of two reads; their hosts are left to the
+// caller.
+void checkSame(const Targets& got, const Targets& want)
+{
+    check(entries(got.posts) == entries(want.posts), "post-URI table differs");
+    check(entries(got.flags) == entries(want.flags), "flags table differs");
+    check(got.ctx.urcEnabled == want.ctx.urcEnabled &&
+              got.ctx.urcPollInterval == want.ctx.urcPollInterval,
+          "cache settings differ");
 }
 
 // Writes the targets of a clean read as a new answer and reads it into fresh
@@ -198,11 +251,7 @@
     again.ctx.vhostList = &again.hosts;
     again.ctx.log = nullptr;
     check(readAnswer(shm, 0, alloc.usedLength(), &again.ctx) == qor_s_ok, "rewritten answer");
-    check(entries(again.posts) == entries(t.posts), "post-URI table differs");
-    check(entries(again.flags) == entries(t.flags), "flags table differs");
-    check(again.ctx.urcEnabled == t.ctx.urcEnabled &&
-              again.ctx.urcPollInterval == t.ctx.urcPollInterval,
-          "cache settings differ");
+    checkSame(again, t);
     if (!fileHosts)
         check(hosts(again.hosts, false) == hosts(t.hosts, false), "hosts differ");
 }
@@ -215,31 +264,26 @@
         return 0;
     unsigned mode = data[0];
     size_t n = size - 4;
-    // The region in a block of exactly its size, so that ASan sees any read
-    // past it; whole words, as segments are.
+    unsigned int start = (mode & 0x40) ? data[1] * 4u : 0;
+    // The region at the very end of its block, so that ASan sees any read
+    // past it; whole words, as segments are. What lies in front of it is no
+    // valid element.
     size_t words = (n + 3) / 4;
-    uint32_t* segment = static_cast<uint32_t*>(malloc(words ? words * 4 : 4));
-    memset(segment, 0, words * 4);
-    memcpy(segment, data + 4, n);
-    QORLocalSharedMem shm(segment, static_cast<unsigned int>(words * 4));
+    size_t total = start + words * 4;
+    unsigned char* segment = static_cast<unsigned char*>(malloc(total ? total : 4));
+    unsigned char* region = segment + start;
+    memset(segment, 0xff, start);
+    memset(region, 0, words * 4);
+    memcpy(region, data + 4, n);
+    QORLocalSharedMem shm(segment, static_cast<unsigned int>(total));
 
     NullLog log;
     {
         Targets t;
-        if (mode & 0x20)
-            prefill(t);
-        if (mode & 0x01)
-            t.ctx.log = &log;
-        t.ctx.postURIs = (mode & 0x02) ? &t.posts : nullptr;
-        t.ctx.postURIBuckets = 20;
-        t.ctx.configFlags = (mode & 0x04) ? &t.flags : nullptr;
-        t.ctx.configFlagBuckets = 20;
-        t.ctx.vhostList = (mode & 0x08) ? &t.hosts : nullptr;
-        t.ctx.urcEnabled = false;
-        t.ctx.urcPollInterval = -1;
+        setUp(t, mode, &log);
         void* context = (mode & 0x10) ? nullptr : &t.ctx;
 
-        QORStatus st = readAnswer(shm, 0, static_cast<unsigned int>(n), context);
+        QORStatus st = readAnswer(shm, start, static_cast<unsigned int>(n), context);
         check(expectedStatus(st), "unexpected status");
         check(st == qor_s_ok || context == nullptr || (mode & 0x01) == 0 || log.lines > 0,
               "failure not logged");
@@ -249,6 +293,16 @@
         entries(t.flags);
         if (!t.ctx.urcEnabled)
             check(t.ctx.urcPollInterval == -1, "disabled cache with a poll interval");
+        if (mode & 0x40) {
+            Targets copied;
+            setUp(copied, mode, &log);
+            void* copiedContext = (mode & 0x10) ? nullptr : &copied.ctx;
+            check(readCopiedAnswer(region, start, static_cast<unsigned int>(n), copiedContext) == st,
+                  "status differs over a copy");
+            checkUnlocked(copied);
+            checkSame(copied, t);
+            check(hosts(copied.hosts) == hosts(t.hosts), "hosts differ over a copy");
+        }
         if (st == qor_s_ok && context != nullptr && (mode & 0x0e) == 0x0e)
             rewrite(t);
     }
